In mempool mode, a transaction can be mined or evicted after the pool is listed and before its txid is fetched. The node then answers with an error and the whole benchmark run exits without a result, which makes measuring a live node unreliable. Such a transaction should count as a call, with its reply bytes, but not as a fetched transaction, and the run should carry on. Other failed replies must still end the run.

Mempool mode takes one listing from "getrawmempool" and then fetches each txid in it with "getrawtransaction". The listing is a snapshot, while the pool of a live node keeps changing as blocks arrive and entries are evicted or replaced. By the time a worker reaches a txid, the node may no longer have that transaction in its pool, and without a transaction index it usually cannot find it elsewhere. It then answers with error code -5, which for a request of this kind normally comes with HTTP status 500. Call treats any status other than 200 as fatal, so a single vanished transaction ends the process.

The strictness of Call is deliberate: its comment says that a limit measured over failed calls means nothing. I do not want to weaken that in general. A bad password, an overloaded node or a malformed request should still stop the run. A vanished transaction is different, because the node has done the lookup and answered correctly, and this outcome is normal for this mode. So I let a caller opt in through an optional pointer argument that defaults to null. Calls that do not pass it keep the present rule, and only the mempool workers pass it.

Returning an empty optional for a missing transaction would also work, but it would lose the reply body, and the worker adds the size of that body to the byte total. With a flag beside the returned string, the byte count stays a count of what was read. Accepting every status 500 would be simpler, but it would hide unrelated errors, so I look for the -5 code in the body. Matching it together with the comma that follows keeps a code such as -50 from passing. This relies on the node writing compact JSON with the code before the message, which still has to be checked against the node in use.

Suppose the listing holds three txids and the second is mined before its fetch. Today the reply with status 500 prints "node answered 500" and the process exits with status 1. With the flag, the workers add 3 to the calls and 2 to the transactions, and the bytes include the error reply. If the second reply is instead a 503 without that code, the run still stops as it does now. A reply with status 200 always sets the flag to false, so text inside a transaction cannot be mistaken for an error.

The comment at the top should state how these transactions are counted, because anyone dividing transactions by seconds needs to know it. A test against a stub server should pin down three cases: a 500 with code -5 continues in mempool mode, a 500 with another code exits, and a -5 reply to a caller that passes no flag exits as well.

@@ -15,7 +15,9 @@
 //   "getblock" with verbosity 2 on their kept-alive connections.
 // mempool: one "getrawmempool", then N threads fetch every txid it lists
 //   with "getrawtransaction" verbose, each on its own kept-alive connection
-//   (the heights are not used).
+//   (the heights are not used). A transaction that the node no longer knows
+//   when its turn comes, because it was mined or evicted after the listing,
+//   counts in "calls" and "bytes" but not in "transactions".
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -60,7 +62,10 @@
 
   // The reply body; exits the process on a transport failure or a status
   // other than 200, since a limit measured over failed calls means nothing.
-  std::string Call(const std::string& body) {
+  // A caller that expects transactions to vanish passes `unknown_tx`: it is
+  // set to whether the node answered that it does not know the transaction,
+  // and that error reply is then returned like any other.
+  std::string Call(const std::string& body, bool* unknown_tx = nullptr) {
     for (int attempt = 0;; ++attempt) {
       try {
         if (!socket_.is_open()) Connect();
@@ -77,7 +82,14 @@
         http::read(socket_, buffer_, parser);
         auto res = parser.release();
         if (!res.keep_alive()) Close();
-        if (res.result_int() != 200) {
+        bool tolerated = false;
+        if (unknown_tx != nullptr) {
+          // -5 is the node's code for a transaction it cannot find.
+          tolerated = res.result_int() != 200 &&
+                      res.body().find("\"code\":-5,") != std::string::npos;
+          *unknown_tx = tolerated;
+        }
+        if (res.result_int() != 200 && !tolerated) {
           std::fprintf(stderr, "node answered %d: %.200s\n", res.result_int(), res.body().c_str());
           std::exit(1);
         }
@@ -271,9 +283,12 @@
       asio::io_context io;
       Client c(io, s);
       for (size_t t = next++; t < txids.size(); t = next++) {
-        std::string reply = c.Call(Request("getrawtransaction", "[" + Quoted(txids[t]) + ",1]"));
+        // The pool moves on while it is read, so a listed txid may be gone.
+        bool gone = false;
+        std::string reply =
+            c.Call(Request("getrawtransaction", "[" + Quoted(txids[t]) + ",1]"), &gone);
         totals.calls += 1;
-        totals.transactions += 1;
+        if (!gone) totals.transactions += 1;
         totals.bytes += reply.size();
       }
     });
